Ending an attack while its projectile is in the air leaves the projectile on the screen, with its flight possibly still running, so it can end during a later attack. Ending an attack should also take down its projectile and stop that flight.

endAttack() removes the tap listener and then calls m_attack.reset(), but it does nothing about attack.projectile or attack.flight. Those are dealt with by the callers: resolve() cancels the flight and calls removeSelf() on a hit, and flightEnded() calls removeSelf() after a dodge. Any other path that ends an attack in mid-flight therefore drops the Attack object and leaves its image behind. Resetting m_attack only releases one shared pointer, and the stage probably still holds another. The TransitionHandle refers to its state weakly, so destroying it does not cancel the transition either.

Suppose endAttack() runs while the projectile is at y 700. At present the image stays on the screen. If the fight's scope is still alive, the flight also runs on and its completion can act on whatever attack m_attack then holds. With the cleanup in endAttack(), the flight is cancelled and the image is removed at y 700. If endAttack() runs during the wind-up instead, projectile is probably still null, so the cleanup has to test it first.

I could repeat the two calls wherever an attack may be abandoned, but each new path would have to remember them. endAttack() already releases the listeners, so the projectile belongs there too, and resolve() and flightEnded() can then rely on it. On a hit, the wounded animation must still be chosen before endAttack(), because attack refers to the object that the call destroys. The flight is still cancelled before applyHit() starts the damage, so the turn is not passed twice. After a dodge, the flight has already completed when the cleanup runs, so cancelling it should have no further effect. The comment in resolve() has to say where the flight is now stopped.

A test should start an attack, step until current() has a projectile, call attackFunction() again, and check that the old projectile reports isRemoved(). It should also check that an ordinary hit and a finished dodge still remove theirs. Sprites that a dodge has moved are a separate matter: flightEnded() keeps restoring them.

@@ -67,6 +67,12 @@
     }
     if (auto target = m_attack->tapTarget.lock(); target && m_attack->tapListener != 0) {
         target->removeListener(m_attack->tapListener);
+    }
+    // There is no projectile before the launch. One still in the air goes together with its flight,
+    // so that it neither stays on the screen nor reaches flightEnded() during a later attack.
+    if (m_attack->projectile) {
+        m_attack->flight.cancel();
+        m_attack->projectile->removeSelf();
     }
     m_attack.reset();
 }
@@ -245,11 +251,9 @@
     if (attack.dodged) {
         return; // the projectile flies on; its flight's end passes the turn
     }
-    // On a hit the flight must not reach its end as well, or the turn would be passed there too.
-    // The wounded animation is chosen before endAttack(), because attack refers to the object that
-    // call destroys.
-    attack.flight.cancel();
-    attack.projectile->removeSelf();
+    // On a hit the flight must not reach its end as well, or the turn would be passed there too;
+    // endAttack() stops it and removes the projectile. The wounded animation is chosen before that
+    // call, because attack refers to the object it destroys.
     home_access::play(attack.allyAttacks ? fight.foeSprite : home_access::petSprite(m_game), "wounded");
     endAttack();
     applyHit(fight);
@@ -270,7 +274,6 @@
         }
     }
     Attack& attack = *m_attack;
-    attack.projectile->removeSelf();
     auto pet = home_access::petSprite(m_game);
     pet->x = home_access::battleX(m_game, fight.allyKey);
     pet->y = kAllyY;
